Items made by the recording host have an empty QObject object name, so debug output or a debugger does not show which trace item one is, or which of the six polygon shapes it was built as. Each item the factory makes should have an object name that gives its trace name and the shape it was built as, for example "item:3 Diamond". Trace output must stay as it is.

Every recorded item is a QObject, but `make` only constructs it, takes its QGraphicsItem pointer and returns both. Nobody sets an object name there, so `objectName()` is empty on the returned item. The class name does not help either: the recorded classes are declared without Q_OBJECT, so a rectangle and a pie both report a Qt base class. The polygons are worse, because six rows of `Makers` instantiate the same `RecordedPolygon`, and even the C++ type does not tell a Diamond from a Hexagon.

The natural place for the name is `make`, because the concrete type `T` is still known there and `setObjectName` can be called directly. After `make` returns, callers hold an Item and a QGraphicsItem pointer, and neither type is a QObject. Naming the item later would need a `dynamic_cast`, and `toGraphicsObject()` would not work for shapes that combine a plain graphics item with QObject. The number comes from `item->number()` instead of a second call to `nextItemNumber()`, so the name always has the number that the item was constructed with. `itemTarget` turns it into the same text that the trace uses for that item.

`make` cannot derive the shape name, because `T` is the same for several codes. I therefore put the name in `MakerRow`, next to the code and the maker, and `makeItem` passes it along. A separate switch over ShapeType would work too, but it would be a second list of the sixteen codes to keep in step with the table. With a column in the table, whoever adds a row sees where the name belongs. The names are the enumerators' own spellings, held as `QLatin1StringView` so that the table stays constexpr.

Take a Diamond that becomes item number 3. Under the present lines `objectName()` returns an empty string; under the new ones it returns "item:3 Diamond". A Hexagon made next has the same class but is called "item:4 Hexagon". A code that is missing from the table still matches no row, so there is no item and nothing to name. The behavior can ask for an item of another class for some types; the name comes from the row that is actually used, so it should say "Picture" if a picture is built in place of a rectangle. That is the more useful answer when someone wonders why a cast fails.

The trace should not change, because `setObjectName` is not one of the setters that the recording layers override, and it does not go through `itemChange`. A test should create two different polygon shapes and compare both object names exactly, since those share a class. It should also create one text item, which gets its QObject base through QGraphicsTextItem, and one type configured as mismatched, to pin down that the name follows the class that was built. I still have to check that no existing test relies on an empty object name, but that is unlikely.

@@ -22,13 +22,16 @@
     QGraphicsItem* graphics = nullptr;
 };
 
-using Maker = MadeItem (*)(const std::shared_ptr<Recording>&);
+using Maker = MadeItem (*)(const std::shared_ptr<Recording>&, QLatin1StringView);
 
 template <typename T>
-MadeItem make(const std::shared_ptr<Recording>& recording)
+MadeItem make(const std::shared_ptr<Recording>& recording, QLatin1StringView shapeName)
 {
     // The second argument is the item's number, taken from the recording at construction.
     auto item = std::make_unique<T>(recording, recording->nextItemNumber());
+    // For debugging: the item's name in the trace and its shape, which the class alone does not
+    // tell for polygons.
+    item->setObjectName(u"%1 %2"_s.arg(itemTarget(item->number()), shapeName));
     // The upcast happens here while the concrete type is still known, because callers afterwards
     // hold only the Item pointer.
     QGraphicsItem* graphics = item.get();
@@ -38,27 +41,28 @@
 struct MakerRow
 {
     KestTypes::ShapeType type;
+    QLatin1StringView name; ///< as in KestTypes::ShapeType
     Maker maker;
 };
 
 // Searched linearly; six polygon shapes share RecordedPolygon, so one class serves several codes.
 constexpr MakerRow Makers[] = {
-    {KestTypes::Picture, make<RecordedPixMap>},
-    {KestTypes::Symbol, make<RecordedSymbol>},
-    {KestTypes::SimpleText, make<RecordedSimpleText>},
-    {KestTypes::RichText, make<RecordedRichText>},
-    {KestTypes::Barcode, make<RecordedBarcode>},
-    {KestTypes::Line, make<RecordedLine>},
-    {KestTypes::Rectangle, make<RecordedRectangle>},
-    {KestTypes::RoundedRectangle, make<RecordedRoundedRectangle>},
-    {KestTypes::Ellipse, make<RecordedEllipse>},
-    {KestTypes::Pie, make<RecordedPie>},
-    {KestTypes::RightTriangle, make<RecordedPolygon>},
-    {KestTypes::Triangle, make<RecordedPolygon>},
-    {KestTypes::Diamond, make<RecordedPolygon>},
-    {KestTypes::Pentagon, make<RecordedPolygon>},
-    {KestTypes::Hexagon, make<RecordedPolygon>},
-    {KestTypes::Octagon, make<RecordedPolygon>},
+    {KestTypes::Picture, "Picture"_L1, make<RecordedPixMap>},
+    {KestTypes::Symbol, "Symbol"_L1, make<RecordedSymbol>},
+    {KestTypes::SimpleText, "SimpleText"_L1, make<RecordedSimpleText>},
+    {KestTypes::RichText, "RichText"_L1, make<RecordedRichText>},
+    {KestTypes::Barcode, "Barcode"_L1, make<RecordedBarcode>},
+    {KestTypes::Line, "Line"_L1, make<RecordedLine>},
+    {KestTypes::Rectangle, "Rectangle"_L1, make<RecordedRectangle>},
+    {KestTypes::RoundedRectangle, "RoundedRectangle"_L1, make<RecordedRoundedRectangle>},
+    {KestTypes::Ellipse, "Ellipse"_L1, make<RecordedEllipse>},
+    {KestTypes::Pie, "Pie"_L1, make<RecordedPie>},
+    {KestTypes::RightTriangle, "RightTriangle"_L1, make<RecordedPolygon>},
+    {KestTypes::Triangle, "Triangle"_L1, make<RecordedPolygon>},
+    {KestTypes::Diamond, "Diamond"_L1, make<RecordedPolygon>},
+    {KestTypes::Pentagon, "Pentagon"_L1, make<RecordedPolygon>},
+    {KestTypes::Hexagon, "Hexagon"_L1, make<RecordedPolygon>},
+    {KestTypes::Octagon, "Octagon"_L1, make<RecordedPolygon>},
 };
 
 // A code missing from the table gives an empty MadeItem, with null item and graphics, which create
@@ -67,7 +71,7 @@
 {
     for (const MakerRow& row : Makers) {
         if (row.type == type) {
-            return row.maker(recording);
+            return row.maker(recording, row.name);
         }
     }
     return {};
